The toolkit benchmark hangs without a word when its server process cannot be created or ends before it has told its address. A reader process that cannot be created is not noticed either. In these cases the benchmark should stop promptly with a line on stderr that says what failed, so that an unattended run fails visibly instead of blocking. Successful measurements must stay as they are.

`Measure` creates the pipe `address`, forks the server, and then calls `ReadLine(address.ends[0])` to learn the URL. The parent never closes its own copy of `address.ends[1]` before that call. A pipe reports end of file only when every writing end is closed, so if the server process dies before it writes its URL, the parent still holds a writing end itself. `ReadLine` probably reads until a newline or the end of the pipe, so it then waits for a byte that nobody can send.

The results of the two `fork()` calls are compared with 0 alone. When the first call returns -1, the parent skips the child's block and waits in `ReadLine` for a server that does not exist. When the second returns -1, the parent carries on as if `reader` were a real process. That value probably reaches a `waitpid` further down, where -1 means any child, and the only child left is a server that stays alive until the parent lets go of `life`. That would be a second way to block.

Closing `address.ends[1]` in the parent right after the server is forked makes the end of the pipe arrive when the server dies. It is not enough alone, because `url` is then empty. `lumo::Client::Connect` takes an empty server as a request to use `LUMO_URL` or a profile, so the reader could end up sending the benchmark's calls to a real server. I therefore check `url.empty()` before the reader is forked. A timeout on the read would be the other option, but it needs an arbitrary limit and would still be slow to report a server that is already dead. For the forks I add a small `Fork` that calls `perror` and aborts on a negative result. `Pipe` already aborts when `pipe` fails, so this follows the same convention, and both calls share one check.

Take a server that dies during its start. Under the present lines `ReadLine` never returns. Under the new lines it returns an empty string, the parent prints "the server has not started" and aborts. Now take a server that writes "http://127.0.0.1:4000" and a newline: `url` is that address without the newline in both versions, and the reader is forked as before. The parent also closes `address.ends[0]` once it has the line, which is safe as long as the server writes only that one line to the pipe; I still have to check this in `Serve`.

The abort also takes the parent's end of `life` with it. If the reader cannot be forked, the server that is already running therefore sees its lifeline end and should stop by itself, since it closes its own copy of `life.ends[1]` first. A test should make the server process exit before it writes and check that the benchmark ends with the message, even with `LUMO_URL` set. A second test could make `fork` fail through a process limit and expect the `perror` line, and a normal run should still print its figures.

@@ -32,6 +32,17 @@
   }
   int ends[2];
 };
+
+/// As `fork`, but ends the program, and says why, when there can be no further process: to go on
+/// with -1 would be to wait for a child that there is not.
+pid_t Fork() {
+  pid_t const child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    std::abort();
+  }
+  return child;
+}
 
 /// Serves until the pipe of the process that wants it ends.
 void Serve(int records, int tellTo, int lifeline) {
@@ -75,15 +86,23 @@
 Cost Measure(int records) {
   Pipe const address;
   Pipe const life;
-  pid_t const server = fork();
+  pid_t const server = Fork();
   if (server == 0) {
     close(life.ends[1]);
     Serve(records, address.ends[1], life.ends[0]);
     std::_Exit(0);
   }
+  // Now the server alone can write, and the pipe ends with it if it fails before it has an address.
+  close(address.ends[1]);
   std::string const url = ReadLine(address.ends[0]);
+  close(address.ends[0]);
+  if (url.empty()) {
+    // Not to be handed on: the toolkit would take a server from the environment or a profile.
+    (void)std::fprintf(stderr, "the server has not started\n");
+    std::abort();
+  }
   Pipe const result;
-  pid_t const reader = fork();
+  pid_t const reader = Fork();
   if (reader == 0) {
     Cost const cost = ReadAll(url, records);
     std::_Exit(write(result.ends[1], &cost, sizeof cost) == sizeof cost ? 0 : 1);
